Counting the plays of a period does a lot of throwaway work for each log line. To find one path, the parser builds a vector and a separate string for each of the first four fields, even when the second field already shows that the line is no play. A path that has been counted before is still copied out just to raise its count. Logs can be large, and most plays probably repeat a known path, so please make counting avoid these copies. Parsed fields, play paths, counts and the resulting rows must stay exactly as they are now.

The cost sits in how a line becomes a count. `CountPlays` calls `PlayLinePath` for each line, and `PlayLinePath` calls `ParseLogLine` with a limit of four fields. That builds a `std::vector<std::u16string>`, fills it with up to four strings, looks at whether the second is empty, and moves the fourth out. The first and third strings serve no purpose, and the vector itself is discarded straight away.

The rejection test also comes late. `PlayLinePath` checks `f.size() < 4 || !f[1].empty()` only after all four fields have been parsed. A line whose second field holds text is therefore split further, although the answer is already settled at that second field.

The last piece of waste is in the map. `++plays[std::move(fn)]` needs an owned `std::u16string` as its key, so each play line creates one. When the path is already in the map, that string is used for the lookup and then destroyed. A period of logs probably repeats its paths many times, which makes this the common case and not the exception.

A special fast parser for `PlayLinePath` beside the present `ParseLogLine` would be the quickest way to save the copies, but I don't want it. The quoting and separator rules would then live in two places, and the two could drift apart. I prefer one small class, `LogFields`, that steps through a line and knows all the rules, with both functions built on it. `ParseLogLine` collects what it yields, and the path lookup steps to the field it wants.

`LogFields` holds each field as a view into the line. That works because a field's value is nearly always a contiguous stretch of the line. The one exception is a quoted field with doubled quotes, where each pair stands for a single quote. For that case the class sets `doubled_`, and `Text` joins the value into a string that the caller supplies. The caller can reuse that string from line to line, so even these fields do not need a new string each time.

The emptiness test on the second field does not need the joined value. Between the quotes, a raw text with a doubled quote still yields at least one character, so the raw view is empty exactly when the value is empty. `Empty` can therefore look at `text_` alone, and `PlayPathView` can give up right after the second field.

The odd rules need care, because the parser's results must not move. A `;` that is the very last character gives a final empty field, but a `;` followed by blanks does not. The present code tests `p == n` immediately after stepping over the separator and before skipping blanks. I keep that order: `lastEmpty_` is set at the same moment, and the next call to `Next` hands out the empty field once. So `a;b;c;` still gives four fields with an empty fourth, and `a; ` still gives one.

An unclosed quote also has to behave as before. Today the search for the closing quote fails, the rest of the line goes into the value, and parsing ends there. In `Next`, a failed `find` is clamped to the line's length, the view runs to the end, and the position is clamped as well so that it never passes the end. A line that consists of one quote character gives one empty field both ways. Quotes in the middle of an unquoted field stay literal, since `doubled_` is set only in the quoted branch.

The limit on the number of fields also carries over. The present loop checks `fields.size() < maxFields` before each field and again before the final empty one. The new loop checks it before each call to `Next`, and the final empty field now comes through `Next` too, so one condition covers both. A limit of 0 still gives an empty vector.

Take the line `1;;3;"C:\a ""b"".mp3"`. Today four strings are built: `1`, an empty one, `3` and `C:\a "b".mp3`, and the last one is moved out and then moved into the map lookup. With `LogFields`, the first three fields are only views. The fourth has the raw text `C:\a ""b"".mp3` with `doubled_` true, and `Text` joins it to `C:\a "b".mp3` in the reusable buffer. The path is the same, and with no doubled quotes it would be a view straight into the line.

Now take `1;x;3;C:\a.mp3`. Today all four fields are built, `f[1]` turns out to be `x`, and an empty path comes back. Under the new code, scanning stops once `x` has been read, and the result is the same empty path. The counting loop already returns early on an empty path, so neither `playLines` nor `plays` changes for this line.

To look up a view without building a key, the map needs a hash and an equality that accept views. A small `PathHash` with `is_transparent`, together with `std::equal_to<>`, gives `find` that ability in C++20, which the program's headers already rely on. The loop then raises an existing count through the iterator and constructs an owned key only for a path it has not met before. Matching remains exact by code unit, so paths that differ only in letter case still count separately. The standard library does need to support heterogeneous lookup in unordered containers, and that should be checked on the oldest toolchain in use.

The lifetime of the view is the main new risk. The view points either into the current piece of text or into `joined`, and both are overwritten later. Inside the loop it is used up before the line's callback returns, and `emplace` copies it into the map, so nothing stored refers to either buffer. The public `PlayLinePath` keeps returning an owned string, because its buffer is local. The tests and the fuzz target call it and `ParseLogLine` directly, and their signatures do not change.

The tests should pin down the cases where the two ways of scanning could differ. I would check `PlayLinePath` on a fourth field with doubled quotes, on one without a closing quote, and on a line ending in `;` after the third field. `ParseLogLine` deserves the same inputs with limits of 0, 3 and 4. For the counting, a log with a quoted path between two plain ones, each repeated, would show that the reused `joined` buffer does not leak one line's path into the next, and that the counts agree.

@@ -22,6 +22,78 @@
 namespace {
 
 inline bool IsBlank(char16_t c) { return c >= 0x0001 && c <= 0x0020; }
+
+// Steps through the fields of one log line (the rules are ParseLogLine's)
+// without copying them: a field is a view of the line, which must outlive it.
+class LogFields {
+ public:
+  explicit LogFields(std::u16string_view line) : line_(line) { SkipBlanks(); }
+
+  // Moves to the next field; false when the line has no further one.
+  bool Next() {
+    const size_t n = line_.size();
+    doubled_ = false;
+    if (p_ == n) {
+      text_ = {};
+      return std::exchange(lastEmpty_, false);
+    }
+    if (line_[p_] == u'"') {
+      const size_t s = p_ + 1;
+      size_t q = line_.find(u'"', s);
+      while (q != std::u16string_view::npos && q + 1 < n && line_[q + 1] == u'"') {
+        doubled_ = true;
+        q = line_.find(u'"', q + 2);
+      }
+      const size_t end = std::min(q, n);  // no closing quote: the field runs to the end
+      text_ = line_.substr(s, end - s);
+      p_ = std::min(end + 1, n);
+    } else {
+      const size_t s = p_;
+      while (p_ < n && line_[p_] != u';' && !IsBlank(line_[p_])) ++p_;
+      text_ = line_.substr(s, p_ - s);
+    }
+    SkipBlanks();
+    if (p_ < n && line_[p_] == u';') {
+      ++p_;
+      lastEmpty_ = p_ == n;
+      SkipBlanks();
+    }
+    return true;
+  }
+
+  bool Empty() const { return text_.empty(); }
+
+  // The field's value: a view of the line, or of joined when the field holds
+  // doubled quotes, each of which becomes one quote there.
+  std::u16string_view Text(std::u16string& joined) const {
+    if (!doubled_) return text_;
+    joined.clear();
+    for (size_t i = 0; i < text_.size(); ++i) {
+      joined += text_[i];
+      if (text_[i] == u'"') ++i;  // the second quote of the pair
+    }
+    return joined;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (p_ < line_.size() && IsBlank(line_[p_])) ++p_;
+  }
+
+  std::u16string_view line_;
+  std::u16string_view text_;  // the field as the line writes it, without its outer quotes
+  size_t p_ = 0;
+  bool doubled_ = false;    // text_ holds doubled quotes
+  bool lastEmpty_ = false;  // the line ended in ';': one empty field is still to come
+};
+
+// PlayLinePath as a view of the line or of joined (see LogFields::Text).
+std::u16string_view PlayPathView(std::u16string_view line, std::u16string& joined) {
+  LogFields f(line);
+  if (!f.Next() || !f.Next() || !f.Empty()) return {};
+  if (!f.Next() || !f.Next()) return {};
+  return f.Text(joined);
+}
 
 // A part of a log name as a number; 0 when it is not one.
 int NamePart(std::u16string_view name, size_t from, size_t len) {
@@ -66,47 +138,15 @@
 
 std::vector<std::u16string> ParseLogLine(std::u16string_view line, size_t maxFields) {
   std::vector<std::u16string> fields;
-  const size_t n = line.size();
-  size_t p = 0;
-  while (p < n && IsBlank(line[p])) ++p;
-  while (p < n && fields.size() < maxFields) {
-    std::u16string value;
-    if (line[p] == u'"') {
-      ++p;
-      while (p < n) {
-        // The text up to the next quote goes in as one piece.
-        const size_t q = std::min(line.find(u'"', p), n);
-        value.append(line.substr(p, q - p));
-        p = q;
-        if (p == n) break;  // no closing quote: the field runs to the end
-        if (p + 1 < n && line[p + 1] == u'"') {
-          value += u'"';
-          p += 2;
-          continue;
-        }
-        ++p;  // the closing quote
-        break;
-      }
-    } else {
-      size_t s = p;
-      while (p < n && line[p] != u';' && !IsBlank(line[p])) ++p;
-      value.assign(line.substr(s, p - s));
-    }
-    fields.push_back(std::move(value));
-    while (p < n && IsBlank(line[p])) ++p;
-    if (p < n && line[p] == u';') {
-      ++p;
-      if (p == n && fields.size() < maxFields) fields.emplace_back();
-      while (p < n && IsBlank(line[p])) ++p;
-    }
-  }
+  std::u16string joined;
+  LogFields f(line);
+  while (fields.size() < maxFields && f.Next()) fields.emplace_back(f.Text(joined));
   return fields;
 }
 
 std::u16string PlayLinePath(std::u16string_view line) {
-  std::vector<std::u16string> f = ParseLogLine(line, 4);
-  if (f.size() < 4 || !f[1].empty()) return {};
-  return std::move(f[3]);
+  std::u16string joined;
+  return std::u16string(PlayPathView(line, joined));
 }
 
 TDate LogNameDate(std::u16string_view name) {
@@ -117,6 +157,14 @@
   if (name.size() < 4) return false;
   return UpperAscii(name.substr(name.size() - 4)) == u".CSV";
 }
+
+namespace {
+// Lets the map of plays be searched by a view, without making a key first.
+struct PathHash {
+  using is_transparent = void;
+  size_t operator()(std::u16string_view path) const { return std::hash<std::u16string_view>{}(path); }
+};
+}  // namespace
 
 std::vector<TSongInfo> CountPlays(const std::u16string& Folder, TDate StartDate, TDate EndDate,
                                   TBuildSummary* Summary) {
@@ -143,9 +191,10 @@
 
   // Plays per exact path; the logs are read one after the other, each in
   // pieces of whole lines.
-  std::unordered_map<std::u16string, int32_t> plays;
+  std::unordered_map<std::u16string, int32_t, PathHash, std::equal_to<>> plays;
   int64_t lines = 0, playLines = 0;
   std::u16string piece;
+  std::u16string joined;  // the current line's path when it holds doubled quotes
   for (const auto& [date, name] : logs) {
     LogLines* compare = nullptr;
     if (Summary && perDate[date] > 1) {
@@ -157,11 +206,16 @@
       ForEachLine(piece, [&](std::u16string_view line) {
         ++lines;
         if (compare) compare->hashes.push_back(std::hash<std::u16string_view>{}(line));
-        std::u16string fn = PlayLinePath(line);
+        const std::u16string_view fn = PlayPathView(line, joined);
         if (fn.empty()) return;
         ++playLines;
         if (compare) ++compare->plays;
-        ++plays[std::move(fn)];
+        // Only a path not met before is copied.
+        if (auto it = plays.find(fn); it != plays.end()) {
+          ++it->second;
+        } else {
+          plays.emplace(fn, 1);
+        }
       });
     }
   }
